A field's note stays where it was when the page holding the field scrolls or when the field is hidden, for example by a tab change. It then hangs beside the wrong field, or over a page that never asked for it. While the field stays in view, the note should keep beside it without lasting longer for that. It should go away once the field is hidden or scrolled out of sight.

`TFieldNote` puts its label up as a separate window, so nothing moves or hides that label when the field's surroundings change. The only tie is the event filter, which `vShow` installs on `_field.window()` alone and which reacts only when `watched == _field.window()`. When a scroll area moves its page, the page gets the Move event and the top-level window gets none. When a tab page is hidden, the page and the widgets on it get Hide, and the window again hears nothing. In both cases the note stays until its timer runs out, although the comment says that a note stays by its field.

The filter therefore has to sit on every widget from the field up to its window, because a move or hide of any of them takes the field along. `vHide` walks the same chain to remove it. I keep the check in `eventFilter` that the watched widget still contains the field, so a filter left on an old parent after reparenting has no effect. `pWindow()` also has to return the label, so an event that arrives while no note is shown cannot bring an old one back.

Hiding the note on any move would be shorter, but a small layout shift just after a refusal could then remove the explanation before anyone has read it. So a move inside the window calls `vShow` again with the same text, which reuses the placement already there. `vShow` restarts the timer with the full `kNoteMilliseconds`, and repeated scrolling would keep the note up indefinitely. I read `remainingTime()` first and start the timer again with that value. If `visibleRegion()` is empty, the field has been scrolled out of view, and the note goes instead of pointing at nothing.

Take a note whose label is at global y 426, with 5000 ms left, and a page that scrolls up by 60 pixels with the field still in view. At present the label stays at 426, now 60 pixels too low for its field. With the new filter it is placed at 366, unless the screen edge forces another position, and it still has about 5000 ms left. If the tab page with the field is hidden instead, the label is still visible at present and `sText()` still returns the text. Afterwards the Hide event reaches `vHide`, and `sText()` returns an empty string.

For the window itself, Move, Resize, Hide and Close put the note away as they do now. A Resize of an inner widget is deliberately ignored, since the present code does not react to it either. A test should put a field with a note into a scroll area and check three things: a short scroll shifts `pWindow()` by the same distance, a scroll that takes the field out of view clears the note, and hiding the field's page clears it too. It should also check that scrolling does not prolong the note.

@@ -369,7 +369,8 @@
   _pLabel->move(at);
   _pLabel->show();
   _pLabel->raise();
-  _field.window()->installEventFilter(this);
+  // From the field up to its window: any of them that moves or goes takes the field along.
+  for (QWidget* w = &_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
   _pTimer->start(kNoteMilliseconds);
 }
 
@@ -377,7 +378,7 @@
   if (!_pLabel || !_pLabel->isVisible()) return;
   _pLabel->hide();
   _pTimer->stop();
-  _field.window()->removeEventFilter(this);
+  for (QWidget* w = &_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->removeEventFilter(this);
 }
 
 QString TFieldNote::sText() const { return _pLabel && _pLabel->isVisible() ? _pLabel->text() : QString(); }
@@ -385,13 +386,26 @@
 QWidget* TFieldNote::pWindow() const { return _pLabel && _pLabel->isVisible() ? _pLabel : nullptr; }
 
 bool TFieldNote::eventFilter(QObject* watched, QEvent* event) {
-  // A note stays by its field: when the window moves or goes, so does the note.
-  if (watched == _field.window()) {
+  // A note stays by its field: it goes along as the field moves inside its window, and is put
+  // away when the field is hidden or scrolled out of view, or when the window moves or goes.
+  const QWidget* w = qobject_cast<QWidget*>(watched);
+  if (w && pWindow() && bWithin(&_field, w)) {
     switch (event->type()) {
       case QEvent::Move:
+        if (w->isWindow() || _field.visibleRegion().isEmpty()) {
+          vHide();
+        } else {
+          // Placed again, but only for the time it had left.
+          const int left = _pTimer->remainingTime();
+          vShow(_pLabel->text());
+          _pTimer->start(left);
+        }
+        break;
+      case QEvent::Hide: vHide(); break;
       case QEvent::Resize:
-      case QEvent::Hide:
-      case QEvent::Close: vHide(); break;
+      case QEvent::Close:
+        if (w->isWindow()) vHide();
+        break;
       default: break;
     }
   }
